The REST imitation accepts Range headers that are not valid ranges. Trailing text after a number is ignored, a signed end becomes a huge number, and an end below the start goes through to the table read. Such headers should get the same 416 PGRST103 answer that an unreadable start already gets, so that a client sending a broken range fails its test instead of passing.

In the GET branch of rest, the Range value loses an optional "items=" prefix, is split at the first dash, and each side goes through std::stoull inside a try block. The 416 answer depends entirely on std::stoull throwing, and that function is lenient: it skips leading blanks, accepts a sign, and stops at the first character that is not a digit without complaining. Nothing compares the two ends either. A client that formats its range wrongly can therefore still get an ordinary page back, which is exactly the mistake a fake backend should expose.

Three values show the gap. With "0-9x", the last end is read as 9 and the stray letter vanishes. With "5--3", the text after the first dash is "-3", and std::stoull wraps it to 18446744073709551613, so the request is treated as having an enormous last row. With "9-5", the pair 9 and 5 is stored in options.range as it stands. What Database::get does with an inverted pair still has to be checked, but it should not have to judge the header. Under the new code all three values return 416 with PGRST103 and the existing message.

I read each end with std::from_chars into an unsigned 64-bit value and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports an empty text or a number that does not fit through its error code. Keeping std::stoull and checking its position argument would catch trailing text, but signs and blanks would need further checks, and the try block would have to stay. A small helper next to the Prefer functions keeps the rule in one place for both ends, and it only needs the charconv header.

The open form needs care. "5-" means first 5 with no last, so an absent last end must stay distinct from an unreadable one. The closed flag keeps the existing test for text after the dash, and the last end is only required and compared when that flag is set. A value without any dash, such as "5", is still read as a start with no last. Equal ends such as "4-4" stay valid because only a last end below the first is refused. Numbers too large for 64 bits already led to 416 through the exception and still do.

A test should pin down "0-9x", "5--3" and "9-5" as 416 with code PGRST103, and also check that "items=0-9", "0-9", "5-" and "4-4" are still accepted. The program's own client probably sends plain digits, so its requests should be unaffected. The comment above the parsing mentions only a bad start as the reason for a 416, so it has to describe the wider rule as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <random>
 #include <stdexcept>
 
@@ -109,6 +110,16 @@
 // Exact match, so a token written with other spacing or extra parameters does not count.
 bool prefers(const std::vector<std::string>& tokens, std::string_view token) {
   return std::ranges::find(tokens, token) != tokens.end();
+}
+
+// One end of a Range header. Only decimal digits count: an empty text, a sign, a blank, trailing
+// text or a number too large for 64 bits gives nothing.
+std::optional<std::uint64_t> range_bound(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -569,21 +580,18 @@
   if (request.method == "GET") {
     ReadOptions options;
     options.count_exact = prefers(prefer, "count=exact");
-    // "items=0-9" or "0-9" gives first 0 and last 9, "5-" gives first 5 with no last, and a start
-    // that is not a number answers 416.
+    // "items=0-9" or "0-9" gives first 0 and last 9, and "5-" gives first 5 with no last. An end
+    // that is not a plain number, or a last below the first, answers 416.
     if (auto range = request.header("Range")) {
       std::string_view r = *range;
       if (r.starts_with("items=")) r.remove_prefix(6);
       std::size_t dash = r.find('-');
-      try {
-        std::uint64_t first = std::stoull(std::string(r.substr(0, dash)));
-        std::optional<std::uint64_t> last;
-        if (dash != std::string_view::npos && dash + 1 < r.size())
-          last = std::stoull(std::string(r.substr(dash + 1)));
-        options.range = std::make_pair(first, last);
-      } catch (const std::exception&) {
+      const bool closed = dash != std::string_view::npos && dash + 1 < r.size();
+      auto first = range_bound(r.substr(0, dash));
+      auto last = closed ? range_bound(r.substr(dash + 1)) : std::nullopt;
+      if (!first || (closed && (!last || *last < *first)))
         return rest_error(416, "PGRST103", "Requested range not satisfiable");
-      }
+      options.range = std::make_pair(*first, last);
     }
     answer = db_.get(table, request.query, viewer, options);
   } else if (request.method == "POST" || request.method == "PATCH") {
